When the Quote Retrieval window is made smaller, only the last row and last column of the order book grid give up space. The other books keep their pixel sizes, so the last ones can shrink to nothing. Stored pane sizes that are too large for the window do the same at start.

The other panes should give way once the last book is down to its minimum, and get their sizes back when the window grows. If there is no room for all the minimums, share the space equally. Temporary squeezing must not change the stored sizes. The last row and column should also keep their minimum when a bar is dragged after the first sizing.

The weakness lies in how pane sizes meet a changing window. On a resize, the container only calls `setGeometry` on the splitter and leaves the rest to it. `SplitterGrid::Layout` gives every row and column except the last its ideal size, and the last takes what is left, never below 0. Nothing in `resizeEvent` revises those ideal sizes, so the whole loss of a shrinking window falls on the last row and the last column.

The first call of `SizePanes` has the same problem. It passes the stored profile values to `SetRowInfo` and `SetColumnInfo` as they are. The section is chosen by screen width, not by window size, so a value saved in a wide window can be read back in a narrow one on the same screen.

That first branch has a second gap. Its loops stop at `rows_ - 2` and `columns_ - 2`, which is right for reading sizes, but those loops are also where the minimum is set. The last row and column therefore go without the book's minimum, while the even branch sets it for all of them. The splitter refuses a drag that takes a pane below its minimum, so after the first sizing the last book is not protected from a drag.

Take three columns, a book minimum of 100, wanted widths of 300 and 200 for the first two, and 650 pixels for the panes after borders and bars. The last column gets 150 and all is well. When the pane space drops to 400, the present lines still give 300 and 200, which is already 100 too much, and the last column gets 0. Its order book is gone although the window has room for three books at their minimum.

I want the last pane to absorb the loss down to its minimum, and the others to give way after that. For those others I shrink only the part of each size above the minimum, all by the same factor. In the example, the minimums take 300 of the 400 pixels, so 100 remain for surpluses of 200 and 100. The columns become 166, 134 and 100, which add up to exactly 400. At 650 nothing needs fitting, and the result is 300, 200 and 150 as before.

Scaling the surplus is simpler than scaling whole widths. Whole widths would push small panes below the minimum, and I would have to pin those and share out the rest again in several passes. With the surplus, no pane can land below the minimum. Computing each share as a difference of running totals keeps rounding from losing a pixel.

I also considered scaling all panes in proportion on every resize, including growth. The profile holds pixel sizes for all but the last pane and no total, so a stored size has no known proportion. If the grid passed through an intermediate window size at start, stored widths would be stretched by a factor that means nothing. Keeping sizes in pixels avoids this, and it leaves the behaviour alone whenever everything fits: extra space still goes to the last pane.

The fitted sizes must not replace the wanted ones, or a window made small and large again would stay squeezed. Something has to remember the wanted sizes, and its natural owner is the splitter, because they live and die with one grid. `CFESplitter` has a virtual `resizeEvent`, so a local subclass, `QuoteGridSplitter`, can hold them and fit the panes before the base class handles the event. The base handler probably performs the layout, since the container only sets the geometry today and the panes follow.

Drags need care because they write new ideal sizes into the same grid. The subclass remembers what it fitted last, and when the grid holds something else, it takes the current sizes as the new wish. This covers a dragged bar as well as a direct `SetColumnInfo` call, and a refused drag changes nothing. After a drag in a squeezed window I adopt all sizes along that direction, not just the pair that moved. Otherwise the untouched panes would still want their old widths, and the next resize by one pixel would make the grid jump.

`SizePanes` is different: its sizes must count as wanted even if they happen to equal the fitted ones. If a column wants 300 but is fitted to 200, and an even share is also 200, a comparison alone would keep the old 300. So `SizePanes` ends by explicitly adopting what it has set, which also fits oversized stored values at once. It now sets the minimum for the last row and column in the first branch too.

A window can be smaller than all the minimums together, because a resize does not choose a new shape. Then no fair result respects the minimum, and every pane gets the pane space divided by the number of panes, with the remainder going to the last one. This also applies to stored sizes in such a window. A stored size below the minimum stays as it is while there is room, and rises to the minimum once the panes have to be fitted.

Saving has to change with this. `SaveSplitterSizes` reads the current size through `GetRowInfo` and `GetColumnInfo`, and that would now be the squeezed one. In the example, closing the window at 400 would store 166 and 134 instead of 300 and 200, so one small window would overwrite the user's layout. Writing the wanted sizes stores 300 and 200, the same numbers the present lines store there. The keys and the number of entries stay as they are.

The arithmetic needs a few guards. Profile values are outside input, so the totals and products are 64-bit. The division by the surplus is safe: it is reached only when the wanted sizes exceed what the last pane's minimum leaves, while the space still covers all minimums. In that case the surplus is larger than the remaining room, hence above zero. With a single row or column there are no sizes to fit in that direction, and the last pane simply takes everything.

A test can pin this down through the container. It should lay out three columns, set known widths, shrink the window, and check that no column is below `BookMinimumSize()` and that the widths fill the pane space. Growing the window back must restore the exact widths. Destroying the grid while it is squeezed must leave the wanted widths in the profile. Two further cases are an oversized stored width at the first sizing, and a drag towards the last column straight after it. The existing callers need no change, because `Splitter()` still returns a `CFESplitter*` and no public signature moves.

@@ -5,6 +5,9 @@
  * book sits directly in the container, while larger shapes use a splitter, so splitter_ and
  * aloneShown_ together tell whether a grid exists. The container owns the books throughout, so
  * they must leave a splitter before it is deleted.
+ * The splitter is a QuoteGridSplitter. It remembers the sizes the panes are meant to have, so a
+ * window too small for them squeezes the panes only for as long as it is small; the profile gets
+ * the remembered sizes.
  */
 #include "OrderBookGrid.h"
 
@@ -24,6 +27,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,127 @@
 {
     return (rows ? QStringLiteral("QuoteRetreivalY-%1") : QStringLiteral("QuoteRetreivalX-%1")).arg(i).toStdU16String();
 }
+
+// Fits the panes along one direction of the grid into the space they have together. wanted holds
+// the sizes of all panes but the last, which always takes what the others leave; the result holds
+// the same panes. With a minimum of 100 and wanted sizes of 300 and 200, a space of 650 changes
+// nothing and leaves the last pane 150. A space of 400 gives 166 and 134 and leaves it 100.
+std::vector<int> FitPaneSizes(const std::vector<int>& wanted, int space, int min)
+{
+    const int panes = static_cast<int>(wanted.size()) + 1;
+    // Stored sizes are outside input, so the sums are kept in 64 bits.
+    const std::int64_t total = std::accumulate(wanted.begin(), wanted.end(), std::int64_t{0});
+    if (total <= space - min) return wanted;
+    // Not even the minimums fit: equal shares, so that no pane vanishes before the others.
+    if (space < panes * min) return std::vector<int>(wanted.size(), space / panes);
+
+    // Every pane keeps the minimum, and what it wants beyond that shrinks by one common factor.
+    // The surplus is greater than the room here, so it is never zero.
+    const auto beyond = [min](int size) { return std::max<std::int64_t>(0, std::int64_t{size} - min); };
+    std::int64_t surplus = 0;
+    for (int size : wanted) surplus += beyond(size);
+    const std::int64_t room = space - panes * min;
+    std::vector<int> sizes;
+    // Each share is the difference of two running totals, so rounding loses no pixel.
+    std::int64_t before = 0;
+    for (int size : wanted) {
+        const std::int64_t through = before + beyond(size);
+        sizes.push_back(min + static_cast<int>(through * room / surplus - before * room / surplus));
+        before = through;
+    }
+    return sizes;
+}
+
+// The splitter of the order-book grid. The base class gives every pane but the last its ideal
+// size, whatever the window's size. This one keeps the wanted sizes apart from the ideal ones and
+// sets the ideal ones anew on each resize, so that the last pane keeps its minimum too.
+class QuoteGridSplitter final : public CFESplitter {
+public:
+    using CFESplitter::CFESplitter;
+
+    // Takes the sizes just set in the grid as the wanted ones, then fits and lays out the panes.
+    void AdoptSizes()
+    {
+        for (const bool rows : {true, false}) {
+            Direction& d = Of(rows);
+            d.wanted = Sizes(rows);
+            d.fitted = d.wanted;
+        }
+        FitPanes();
+        RecalcLayout();
+    }
+
+    // The wanted size of a row or column other than the last.
+    int WantedSize(bool rows, int i)
+    {
+        TakeChanges(rows);
+        return Of(rows).wanted.at(static_cast<std::size_t>(i));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // First the sizes, then the base class, which works with them.
+        FitPanes();
+        CFESplitter::resizeEvent(e);
+    }
+
+private:
+    // One entry per pane except the last.
+    struct Direction {
+        std::vector<int> wanted;
+        std::vector<int> fitted; // what FitPanes set last
+    };
+
+    Direction& Of(bool rows) { return rows ? rows_ : columns_; }
+    int Panes(bool rows) const { return rows ? GetRowCount() : GetColumnCount(); }
+    SplitterGrid::Info& InfoOf(bool rows, int i) { return rows ? Grid().RowRef(i) : Grid().ColumnRef(i); }
+
+    // The pixels all panes have together, without the border and the bars.
+    int Space(bool rows) const
+    {
+        const int length = rows ? height() : width();
+        const int bar = rows ? Grid().BarHeight() : Grid().BarWidth();
+        return std::max(0, length - 2 * Grid().Border() - (Panes(rows) - 1) * bar);
+    }
+
+    std::vector<int> Sizes(bool rows)
+    {
+        std::vector<int> sizes;
+        for (int i = 0; i < Panes(rows) - 1; ++i) sizes.push_back(InfoOf(rows, i).ideal);
+        return sizes;
+    }
+
+    // A dragged bar changes the ideal sizes in the grid. Sizes other than the fitted ones are
+    // therefore a new wish. All of them are taken, not only the dragged pair, or the other panes
+    // would jump back towards their old sizes at the next resize.
+    void TakeChanges(bool rows)
+    {
+        Direction& d = Of(rows);
+        const std::vector<int> now = Sizes(rows);
+        if (now == d.fitted) return;
+        d.wanted = now;
+        d.fitted = now;
+    }
+
+    void FitPanes()
+    {
+        for (const bool rows : {true, false}) {
+            TakeChanges(rows);
+            Direction& d = Of(rows);
+            // All panes hold books of one minimum size, so the last pane's stands for all.
+            const int min = InfoOf(rows, Panes(rows) - 1).min;
+            d.fitted = FitPaneSizes(d.wanted, Space(rows), min);
+            for (int i = 0; i < Panes(rows) - 1; ++i) InfoOf(rows, i).ideal = d.fitted[static_cast<std::size_t>(i)];
+        }
+    }
+
+    Direction rows_;
+    Direction columns_;
+};
+
+// The container's splitter as what it is: SetGrid makes no other kind.
+QuoteGridSplitter& QuoteSplitter(CFESplitter* splitter) { return *static_cast<QuoteGridSplitter*>(splitter); }
 
 } // namespace
 
@@ -266,7 +394,7 @@
         update();
         return;
     }
-    splitter_ = new CFESplitter(this);
+    splitter_ = new QuoteGridSplitter(this);
     splitter_->CreateStatic(this, rows_, columns_, kSplitterFirstPaneId);
     splitter_->setGeometry(rect());
     for (int r = 0; r < rows_; ++r) {
@@ -284,7 +412,8 @@
             book->show();
         }
     }
-    // Starting sizes only; the callers in this class run SizePanes after a rebuild.
+    // Starting sizes only, without a minimum; the callers in this class run SizePanes after a
+    // rebuild, which sets the wanted sizes and the minimums.
     splitter_->SetRowInfo(0, 200, 0);
     splitter_->SetColumnInfo(0, 100, 0);
     splitter_->RecalcLayout();
@@ -311,13 +440,18 @@
             splitter_->SetRowInfo(i, profile.GetInt(section, SizeKey(true, i), H / rows_), book.height());
         for (int i = 0; i <= columns_ - 2; ++i)
             splitter_->SetColumnInfo(i, profile.GetInt(section, SizeKey(false, i), W / columns_), book.width());
+        // The last row and column have no stored size and take what is left, but they need the
+        // minimum as well: for the fit below and for dragging.
+        splitter_->SetRowInfo(rows_ - 1, H / rows_, book.height());
+        splitter_->SetColumnInfo(columns_ - 1, W / columns_, book.width());
     } else {
         // Later calls discard dragged sizes and share the space evenly; integer division drops any
         // remainder.
         for (int i = 0; i < rows_; ++i) splitter_->SetRowInfo(i, H / rows_, book.height());
         for (int i = 0; i < columns_; ++i) splitter_->SetColumnInfo(i, W / columns_, book.width());
     }
-    splitter_->RecalcLayout();
+    // Stored sizes may come from a larger window, so they are fitted before the layout.
+    QuoteSplitter(splitter_).AdoptSizes();
 }
 
 void CQuoteContainer::SaveSplitterSizes()
@@ -325,17 +459,12 @@
     if (!splitter_) return; // a single book has no sizes to keep
     ProfileWriteGuard& guard = ProfileWriteGuard::Instance();
     const std::u16string section = ResSection();
-    int cur = 0, min = 0;
+    QuoteGridSplitter& splitter = QuoteSplitter(splitter_);
     // The last row and column are left out, matching what SizePanes reads back: 3 rows store two
-    // heights. The minimum is fetched but not stored, since it comes from the book.
-    for (int i = 0; i <= rows_ - 2; ++i) {
-        splitter_->GetRowInfo(i, cur, min);
-        guard.WriteInt(section, SizeKey(true, i), cur);
-    }
-    for (int i = 0; i <= columns_ - 2; ++i) {
-        splitter_->GetColumnInfo(i, cur, min);
-        guard.WriteInt(section, SizeKey(false, i), cur);
-    }
+    // heights. The wanted sizes are stored, not the fitted ones on screen, so that closing a small
+    // window does not lose the layout of a larger one.
+    for (int i = 0; i <= rows_ - 2; ++i) guard.WriteInt(section, SizeKey(true, i), splitter.WantedSize(true, i));
+    for (int i = 0; i <= columns_ - 2; ++i) guard.WriteInt(section, SizeKey(false, i), splitter.WantedSize(false, i));
 }
 
 void CQuoteContainer::RebuildLayoutMenu()
@@ -365,7 +494,7 @@
     // The strip makes the window before its page has a size; the first size on show builds the grid.
     if (!layoutApplied_ && isVisible() && !e->size().isEmpty()) ApplyLayout();
     if (splitter_)
-        splitter_->setGeometry(rect());
+        splitter_->setGeometry(rect()); // its own resize event fits the panes
     else if (aloneShown_)
         books_[0]->setGeometry(rect());
     // The menu's counts depend on the client size, so they are renewed on every resize.
